When the path handed to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone reading it elsewhere sees stale data. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. It should fail with the usual file errors when the links go round in a circle, end at something other than a regular file, or end in a missing or unwritable folder. Errors raised once the link's destination is known should say where it leads.

WriteFileAtomically turns the host path into a native one, creates a temporary in the same folder, fills and syncs it, and renames it over the native path. The weak point is the last step. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced, not the file it leads to.

The present code is also inconsistent about links. The permissions come from ::stat on the native path, and stat follows links, so the temporary receives the mode of the file at the far end. The bytes, however, end up in a new regular file where the link was. The function half treats the link as the file and then discards it.

Take drive C mapped to /srv/c and the path "C:\logs\History.log", where /srv/c/logs/History.log is a link to /data/History.log. Today the temporary is /srv/c/logs/.History.log.tmp followed by a random number, and the rename puts it over the link. The call succeeds, /data/History.log keeps its old bytes, and the two names are now unrelated files. The history filing code and the history command's output option both save through this function, so a station that keeps its log on another volume by means of a link would lose that arrangement at the first save, without any error.

The remedy is to find the real target before anything else is derived from the path. With the new lines, the same call resolves the target to /data/History.log, creates the temporary in /data, and renames it there. The link is never touched. The temporary has to move with the target: if it stayed beside the link, the rename could cross file systems and fail, which is the very thing the existing comment about placing it beside the target guards against.

The other obvious way is to open the link for writing and truncate it, since open follows links by itself. That would give up the property the function is named for, because a failure halfway would leave a partly written file. Resolving the link first keeps the temporary, the sync and the rename as they are.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. The second would rewrite the folder part of every path, which is unnecessary because the kernel already resolves links among the folders. So FollowLinks reads only the last component with read_symlink and repeats while the result is itself a link. A relative link is joined to the folder holding it, and operator/ lets an absolute link replace the whole path.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows in one path, and then raise ELOOP through ThrowFileError. Its default case turns that into error 70 with the system's message ahead of the path. Today such a circular link is simply replaced by a file, so this is a visible difference, but there is no file at the end that could be updated. If read_symlink reports an error, the path is either not a link or cannot be examined, and I return it as it stands. Creating the temporary then reports any real problem.

Following links raises one new hazard. If a link ends at a folder or a device, a rename onto the end would either fail late or replace the device by a regular file. I therefore check the end before the temporary exists and raise kPermissionDenied when it exists and is not a regular file. The check applies only when a link was followed, so a plain path reaches the rename as it does now.

That check needs the same stat result that the permissions need. I move the stat call up, remember whether it succeeded, and reuse the mode for fchmod later. It now examines the resolved target, which for a plain path is the same path as before, so an existing file still passes its mode on and a new one still gets 0666 less the umask.

Errors need attention too. "Permission denied" for "C:\logs\History.log" is baffling when the operator can write to that folder and the refusal comes from /data. ThrowFileError therefore takes an optional path saying where the link led, and LinkNote appends it to the text. The parameter defaults to an empty path, for which LinkNote returns an empty string, so calls that do not pass it keep their texts and numbers.

The ENOENT case has to use that path for more than text. It decides between errors 53 and 76 by looking at the parent folder, and for a followed link the relevant parent is the target's. Suppose the same log is a link to ../gone/History.log and no folder gone exists. Today the save succeeds by replacing the link. With the new lines, the open fails with ENOENT, the parent /srv/c/logs/../gone is not a directory, and the result is error 76: "Path not found: C:\logs\History.log (drive C: is /srv/c) (a link to /srv/c/logs/../gone/History.log)". Checking the parent of the host path instead would give the misleading 53.

Within WriteFileAtomically, the failures of close and rename repeat by hand what the fail lambda does, except for closing the descriptor. Since each of them would now need the link argument as well, I let fail serve them all. It no longer closes anything itself: the FileDescriptor guard closes the descriptor when the exception leaves the function, and after Release it has nothing left to close. errno is passed by value, so the unlink inside fail cannot disturb it.

The final sync of the folder needs no change of its own. It opens the folder variable, which now comes from the target, so the directory that is synced is the one in which the rename took place. A consequence worth accepting is that the save needs write permission in the target's folder, whereas replacing the link needed it only in the link's folder. That failure arrives as error 70 and names the destination.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes with its old mode. A dangling link in an existing folder should create its target. Two links pointing at each other, and a link to a folder, should each give error 70 with the links left in place, while a link into a missing folder should give 76 with the destination in the description. After each failure, no temporary should remain in either folder. A plain file should also be written once, to pin down that its behaviour is the same.

@@ -4,8 +4,9 @@
  * deletes on them. Each operation starts with NativePath. Failed system calls go through
  * ThrowFileError, which maps errno to the classic numbers and, for a missing path with a drive,
  * adds where the drive points. ReadNativeFile reads a regular file whole under a size cap, and
- * WriteFileAtomically replaces a file by renaming a synced temporary. The FileDescriptor guard
- * closes each descriptor on every exit path.
+ * WriteFileAtomically replaces a file by renaming a synced temporary. A symbolic link given to
+ * WriteFileAtomically stays in place: FollowLinks finds the file it ends at, and that file is the
+ * one replaced. The FileDescriptor guard closes each descriptor on every exit path.
  */
 #include "FileSystem.h"
 
@@ -63,27 +64,40 @@
     return text + " (drive " + letter + ": is " + root + ")";
 }
 
-[[noreturn]] void ThrowFileError(int errorNumber, const char* source, std::string_view path)
+// Says where a followed symbolic link leads, for the end of an error text. Empty when no link was
+// followed, which an empty path stands for.
+std::string LinkNote(const std::filesystem::path& linkedTo)
+{
+    if (linkedTo.empty())
+        return {};
+    return " (a link to " + linkedTo.string() + ")";
+}
+
+// `linkedTo` is the file that a symbolic link at `path` led to; empty when no link was followed.
+[[noreturn]] void ThrowFileError(int errorNumber, const char* source, std::string_view path,
+                                 const std::filesystem::path& linkedTo = {})
 {
     switch (errorNumber) {
     // ENOENT does not say which part is missing. A parent that exists but is not a folder means
     // error 76; otherwise the file itself is missing, error 53.
     case ENOENT: {
         // Tell a missing file from a missing folder, as the classic numbers do.
-        const auto parent = NativePath(path).parent_path();
+        // Behind a link, the folder that counts is the one the link leads into.
+        const auto parent = linkedTo.empty() ? NativePath(path).parent_path() : linkedTo.parent_path();
         if (!parent.empty() && !std::filesystem::is_directory(parent))
-            throw Error(err::kPathNotFound, source, "Path not found: " + WithDrive(path));
-        throw Error(err::kFileNotFound, source, "File not found: " + WithDrive(path));
+            throw Error(err::kPathNotFound, source, "Path not found: " + WithDrive(path) + LinkNote(linkedTo));
+        throw Error(err::kFileNotFound, source, "File not found: " + WithDrive(path) + LinkNote(linkedTo));
     }
     case ENOTDIR:
-        throw Error(err::kPathNotFound, source, "Path not found: " + WithDrive(path));
+        throw Error(err::kPathNotFound, source, "Path not found: " + WithDrive(path) + LinkNote(linkedTo));
     case EACCES:
     case EPERM:
     case EROFS:
-        throw Error(err::kPermissionDenied, source, "Permission denied: " + std::string(path));
+        throw Error(err::kPermissionDenied, source, "Permission denied: " + std::string(path) + LinkNote(linkedTo));
     default:
         // Any other errno also becomes 70, with the system's message for it ahead of the path.
-        throw Error(err::kPermissionDenied, source, std::string(std::strerror(errorNumber)) + ": " + std::string(path));
+        throw Error(err::kPermissionDenied, source,
+                    std::string(std::strerror(errorNumber)) + ": " + std::string(path) + LinkNote(linkedTo));
     }
 }
 
@@ -111,6 +125,28 @@
 private:
     int m_fd;
 };
+
+// The file that a write to `native` has to replace: `native` itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. `path` is the path errors name.
+std::filesystem::path FollowLinks(const std::filesystem::path& native, const char* source, std::string_view path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    auto end = native;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(end, error);
+        // Not a link, or nothing there. Any other trouble shows when the temporary is created.
+        if (error)
+            return end;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. For example, "/srv/c/a.log" linking to "logs/a.log" gives
+        // "/srv/c/logs/a.log".
+        end = end.parent_path() / next;
+    }
+    // Links that lead back to themselves have no file at their end.
+    ThrowFileError(ELOOP, source, path);
+}
 
 } // namespace
 
@@ -253,29 +289,37 @@
 
 void WriteFileAtomically(std::string_view path, std::string_view bytes)
 {
+    constexpr const char* kSource = "FileSystem.WriteFile";
     const auto native = NativePath(path);
-    const auto folder = native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+    // Everything below works on the target, since a rename onto a link would replace the link and
+    // leave the file behind it as it was.
+    const auto target = FollowLinks(native, kSource, path);
+    // Where the link led, for the error texts; empty for a path that is no link.
+    const auto linkedTo = target == native ? std::filesystem::path() : target;
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may end at a folder or a device, which a regular file must not replace.
+    if (!linkedTo.empty() && exists && !S_ISREG(old.st_mode))
+        throw Error(err::kPermissionDenied, kSource, "Not a regular file: " + std::string(path) + LinkNote(linkedTo));
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::random_device random;
     // The temporary sits beside the target, so rename stays within one file system. A leading dot
     // hides it from plain listings, and the random suffix keeps concurrent writers apart.
-    const auto temporary = folder / ("." + native.filename().string() + ".tmp" + std::to_string(random()));
+    const auto temporary = folder / ("." + target.filename().string() + ".tmp" + std::to_string(random()));
 
     // With O_EXCL an existing file of that name makes the open fail instead of being reused.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
-        ThrowFileError(errno, "FileSystem.WriteFile", path);
-    // Closes and removes the temporary before throwing, so a failed write leaves the old file as
-    // it was.
+        ThrowFileError(errno, kSource, path, linkedTo);
+    // Removes the temporary before throwing, so a failed write leaves the old file as it was. A
+    // descriptor that is still open is closed by its guard.
     const auto fail = [&](int error) {
-        ::close(fd.Release());
         ::unlink(temporary.c_str());
-        ThrowFileError(error, "FileSystem.WriteFile", path);
+        ThrowFileError(error, kSource, path, linkedTo);
     };
-    // Keep the permissions of the file being replaced.
-    struct stat old {};
-    // An existing target passes its mode bits to the temporary; a new file keeps 0666 less the
-    // umask.
-    if (::stat(native.c_str(), &old) == 0)
+    // Keep the permissions of the file being replaced: an existing target passes its mode bits to
+    // the temporary; a new file keeps 0666 less the umask.
+    if (exists)
         ::fchmod(fd.Get(), old.st_mode & 07777);
     size_t written = 0;
     while (written < bytes.size()) {
@@ -293,17 +337,12 @@
         fail(errno);
     // Released before close, so the descriptor is closed exactly once; a failing close still
     // counts as a failed write.
-    if (::close(fd.Release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowFileError(error, "FileSystem.WriteFile", path);
-    }
-    // rename replaces the target in one step: readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), native.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowFileError(error, "FileSystem.WriteFile", path);
-    }
+    if (::close(fd.Release()) != 0)
+        fail(errno);
+    // rename replaces the target in one step: readers see either the old file or the new one,
+    // whether they open it directly or through the link.
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        fail(errno);
     // Make the rename itself durable.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened just skips this durability step.
